The peak memory figures of the start-up benchmark are not those of the programs it launches. By the time the bare window and the game are started, the benchmark has already run the game several times in its own process, and the memory it holds then counts towards each child's peak. A small child therefore reports the benchmark's size, and the comparison with the bare window means little. The three peak memory lines should reflect the launched programs. The in-process cold start must still be measured before any game process has run, and the output lines keep their names and format.

The three memory lines, `peak_rss_mb_windowed`, `bare_window_rss_mb` and `peak_rss_mb_headless`, all come from `Timed`, which forks, runs something in the child and reads the child's `ru_maxrss` from `wait4`. That reads like a clean per-child measurement, but on Linux it is not one. The figure has a floor, and the floor is set by the process that calls `fork`.

A forked child begins with a copy of its parent's address space, and its high-water mark begins at the resident size of that copy. For `BareWindow` this applies directly, because that function runs in the forked image without any `execv`. For the game it seems at first that `execv` should wipe the slate clean, but the kernel folds the old address space's high-water mark into the process's maximum when it replaces the image. So the memory copied at the fork counts there as well.

What matters, then, is how big the parent is when it forks. In `main` the windowed measurements come after `StartOnce` for the cold figure, after `benchmark::RunSpecifiedBenchmarks`, and after three more `StartOnce` calls for the warm figure. Each of those builds a whole `app::Runtime` in this process. The engine's textures and audio clips live in process-wide stores, and the allocator probably keeps part of what the runtimes freed, so the parent is well above its initial size by then.

An example makes the effect plain. Suppose the benchmark holds 180 MB of private memory when it reaches the bare window, and the bare window itself peaks at 40 MB. The present code prints `bare_window_rss_mb=180.0`, which describes the benchmark and not the window. If the headless game peaks at 120 MB, its line also says about 180.0, so the two appear equal although one needs three times the other. Only a child that outgrows the parent, say a windowed game at 300 MB, is reported correctly.

The remedy has to be that the fork happens in a small process. Changing how the figure is read does not help much: after the child has exited, its address space is gone, and `ru_maxrss` is what remains. Subtracting the parent's size would be wrong too, because the figure is a maximum and not a sum.

The simplest version would be to move the windowed block to the top of `main`, ahead of the cold start. I decide against it because of the headline figure. The game processes read the asset files, so `startup_to_first_frame_ms` would then always be taken with those files already in the system's file cache. Today the cold start is the first thing to touch them, and a repair to the memory lines should not shift the most important timing line.

Instead I fork a helper at the very start of `main`, before `StartOnce`, and let it sit idle until the figures are wanted. It keeps the size the benchmark had at launch, however much the parent grows later. When `AskWindowedHelper` sends it a byte, it runs the measurements and sends the results back. The order in which things run stays as it is now; only the process that forks the children changes.

In the example, the helper might hold 8 MB. The bare window's child then starts from a floor of 8 MB and reports its own 40, the headless game reports 120, and the windowed game still reports 300. A floor remains in principle, but it is the size of a benchmark that has done nothing yet, which I expect to be below anything that opens an SDL window or loads the game.

To run in the helper, the measuring loops have to leave `main`. They become `MeasureWindowed`, which returns a `WindowedFigures` struct holding only doubles, so it can be sent as raw bytes between two processes of the same image. The loops keep their logic: three bare windows with the smallest time and peak kept, three pairs of game runs on a fresh cache folder, and the 300-frame runs on the first pass. The start values stay too, with 1e30 for a time and -1 for a peak that was not obtained.

For the channel I use `socketpair` rather than two pipes, since one descriptor per side carries both the request and the answer. It also allows `MSG_NOSIGNAL`, so if the helper has been killed, asking it fails with an error instead of ending the benchmark with `SIGPIPE`. `MSG_WAITALL` on the receiving side means that the struct arrives whole or is treated as absent.

The helper must not outlive a benchmark that ends early, for instance when argument handling exits before the figures are requested. The child closes its copy of the parent's end straight after the fork. When the parent goes away, `recv` then returns 0 and the helper exits without measuring. It leaves through `_exit` on both paths, so it neither runs the parent's exit handlers nor flushes buffered output a second time.

If the socket pair or the fork fails, or the helper dies halfway, `AskWindowedHelper` returns a default `WindowedFigures`. The printing code handles that as it handles failed runs today: the windowed timing and ratio lines are omitted, and the memory lines show -1.0. One difference is that a helper lost partway through takes the figures already gathered with it, which I accept for something that unlikely.

Two effects on the numbers are worth knowing. The memory lines may drop compared with earlier runs, and that is the purpose. The windowed times may drop slightly as well, because forking a small process copies fewer page tables, and that cost lies inside the interval `Timed` measures. It falls on the bare window and the game alike, so the ratios still compare like with like. The `startup_process_ms` loop stays in the parent, since it reports no memory.

There is no exact value to assert here, but the property is easy to check. Allocating and touching a few hundred megabytes in `main` just before the helper is asked must leave `bare_window_rss_mb` about where it was, whereas under the present code that line rises by roughly the same amount. A second check is that a run which exits before asking leaves no helper process behind. I also state the floor in the comment on `Timed`, so that a later caller does not fork from the grown process again.

@@ -7,7 +7,8 @@
 // SDL window and renderer of the same size and presents one frame: the first start (an empty
 // cache folder) and a later one (the same cache folder, holding the pictures the first one
 // painted), and the peak memory of a windowed and a headless run of a few seconds of attract
-// mode beside the bare window's.
+// mode beside the bare window's. A child's peak never reads lower than what the process that
+// forked it held, so these runs are started by a helper forked before this process has grown.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <vector>
 #include <unistd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <SDL.h>
@@ -93,7 +95,9 @@
 };
 
 /// Runs `child` in a forked process with these extra environment variables; its wall time to
-/// exit and peak resident memory, or -1s when it failed.
+/// exit and peak resident memory, or -1s when it failed. The peak starts at what the calling
+/// process holds at the fork, and an exec in the child does not reset it: call this from a
+/// small process when the memory matters.
 template <class F>
 ProcessResult Timed(const std::vector<std::pair<std::string, std::string>>& env, F&& child) {
   ProcessResult r;
@@ -143,10 +147,94 @@
   });
 }
 
+/// What the windowed runs gave; a time of 1e30 or a peak of -1 was not obtained. Plain
+/// numbers only: the helper process sends it as bytes.
+struct WindowedFigures {
+  double bare = 1e30, bareRss = -1;
+  double first = 1e30, cached = 1e30;
+  double rssWindowed = -1, rssHeadless = -1;
+};
+
+/// Windowed, offscreen: the bare window first, then the game twice on one cache folder.
+WindowedFigures MeasureWindowed(const std::string& binary) {
+  const std::vector<std::pair<std::string, std::string>> sdlEnv = {
+      {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
+  WindowedFigures f;
+  for (int i = 0; i < 3; ++i) {
+    const ProcessResult r = Timed(sdlEnv, BareWindow);
+    if (r.ms >= 0) f.bare = std::min(f.bare, r.ms);
+    if (r.peakRssMb >= 0)
+      f.bareRss = f.bareRss < 0 ? r.peakRssMb : std::min(f.bareRss, r.peakRssMb);
+  }
+  for (int i = 0; i < 3 && !binary.empty(); ++i) {
+    char cache[] = "/tmp/hoopfall-cache-XXXXXX", data[] = "/tmp/hoopfall-startup-XXXXXX";
+    if (!mkdtemp(cache) || !mkdtemp(data)) break;
+    auto env = sdlEnv;
+    env.emplace_back("XDG_CACHE_HOME", cache);
+    const std::vector<std::string> args = {"--fresh", "--frames", "1", "-q", "--data-dir", data};
+    const ProcessResult a = Game(binary, args, env);
+    const ProcessResult b = Game(binary, args, env);
+    if (a.ms >= 0) f.first = std::min(f.first, a.ms);
+    if (b.ms >= 0) f.cached = std::min(f.cached, b.ms);
+    if (i == 0) {
+      // A few seconds of attract mode, windowed and headless, for the peak memory.
+      const std::vector<std::string> play = {"--fresh", "--autoplay", "--frames", "300", "-q",
+                                             "--data-dir", data};
+      f.rssWindowed = Game(binary, play, env).peakRssMb;
+      std::vector<std::string> headless = play;
+      headless.insert(headless.begin(), "--headless");
+      f.rssHeadless = Game(binary, headless, env).peakRssMb;
+    }
+    std::system((std::string("rm -rf ") + cache + " " + data).c_str());
+  }
+  return f;
+}
+
+/// The process that takes the windowed figures, and this side of the socket to it.
+struct WindowedHelper {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+/// Forks the helper, which keeps the size this process has now and waits to be asked. It
+/// exits by itself when this process ends without asking.
+WindowedHelper StartWindowedHelper() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    char go = 0;
+    if (recv(ends[1], &go, 1, 0) != 1) _exit(0);
+    const WindowedFigures f = MeasureWindowed(GameBinary());
+    _exit(send(ends[1], &f, sizeof f, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof f) ? 0 : 1);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return {};
+  }
+  return {pid, ends[0]};
+}
+
+/// Has the helper take the figures and waits for them; none obtained when it is not there.
+WindowedFigures AskWindowedHelper(const WindowedHelper& helper) {
+  WindowedFigures f;
+  if (helper.fd < 0) return f;
+  const char go = 1;
+  if (send(helper.fd, &go, 1, MSG_NOSIGNAL) != 1 ||
+      recv(helper.fd, &f, sizeof f, MSG_WAITALL) != static_cast<ssize_t>(sizeof f))
+    f = WindowedFigures{};
+  close(helper.fd);
+  waitpid(helper.pid, nullptr, 0);
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
+  const WindowedHelper helper = StartWindowedHelper();  // while this process is still small
   const double cold = StartOnce();  // before anything else has drawn a picture
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -159,37 +247,7 @@
     const double ms = ProcessOnce(binary);
     if (ms >= 0) process = std::min(process, ms);
   }
-  // Windowed, offscreen: the bare window first, then the game twice on one cache folder.
-  const std::vector<std::pair<std::string, std::string>> sdlEnv = {
-      {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
-  double bare = 1e30, bareRss = -1;
-  for (int i = 0; i < 3; ++i) {
-    const ProcessResult r = Timed(sdlEnv, BareWindow);
-    if (r.ms >= 0) bare = std::min(bare, r.ms);
-    if (r.peakRssMb >= 0) bareRss = bareRss < 0 ? r.peakRssMb : std::min(bareRss, r.peakRssMb);
-  }
-  double first = 1e30, cached = 1e30, rssWindowed = -1, rssHeadless = -1;
-  for (int i = 0; i < 3 && !binary.empty(); ++i) {
-    char cache[] = "/tmp/hoopfall-cache-XXXXXX", data[] = "/tmp/hoopfall-startup-XXXXXX";
-    if (!mkdtemp(cache) || !mkdtemp(data)) break;
-    auto env = sdlEnv;
-    env.emplace_back("XDG_CACHE_HOME", cache);
-    const std::vector<std::string> args = {"--fresh", "--frames", "1", "-q", "--data-dir", data};
-    const ProcessResult a = Game(binary, args, env);
-    const ProcessResult b = Game(binary, args, env);
-    if (a.ms >= 0) first = std::min(first, a.ms);
-    if (b.ms >= 0) cached = std::min(cached, b.ms);
-    if (i == 0) {
-      // A few seconds of attract mode, windowed and headless, for the peak memory.
-      const std::vector<std::string> play = {"--fresh", "--autoplay", "--frames", "300", "-q",
-                                             "--data-dir", data};
-      rssWindowed = Game(binary, play, env).peakRssMb;
-      std::vector<std::string> headless = play;
-      headless.insert(headless.begin(), "--headless");
-      rssHeadless = Game(binary, headless, env).peakRssMb;
-    }
-    std::system((std::string("rm -rf ") + cache + " " + data).c_str());
-  }
+  const WindowedFigures w = AskWindowedHelper(helper);
 
   std::printf("startup_to_first_frame_ms=%.1f\n", cold);
   std::printf("startup_warm_restart_ms=%.1f\n", warm);
@@ -197,13 +255,15 @@
     std::printf("startup_process_ms=%.1f\n", process);
   else
     std::printf("startup_process_ms=unavailable (no %s)\n", binary.c_str());
-  if (bare < 1e30) std::printf("bare_window_ms=%.1f\n", bare);
-  if (first < 1e30) std::printf("startup_windowed_first_ms=%.1f\n", first);
-  if (cached < 1e30) std::printf("startup_windowed_cached_ms=%.1f\n", cached);
-  if (bare < 1e30 && first < 1e30) std::printf("startup_ratio_first=%.3f\n", first / bare);
-  if (bare < 1e30 && cached < 1e30) std::printf("startup_ratio_cached=%.3f\n", cached / bare);
-  std::printf("peak_rss_mb_windowed=%.1f\n", rssWindowed);
-  std::printf("bare_window_rss_mb=%.1f\n", bareRss);
-  std::printf("peak_rss_mb_headless=%.1f\n", rssHeadless);
+  if (w.bare < 1e30) std::printf("bare_window_ms=%.1f\n", w.bare);
+  if (w.first < 1e30) std::printf("startup_windowed_first_ms=%.1f\n", w.first);
+  if (w.cached < 1e30) std::printf("startup_windowed_cached_ms=%.1f\n", w.cached);
+  if (w.bare < 1e30 && w.first < 1e30)
+    std::printf("startup_ratio_first=%.3f\n", w.first / w.bare);
+  if (w.bare < 1e30 && w.cached < 1e30)
+    std::printf("startup_ratio_cached=%.3f\n", w.cached / w.bare);
+  std::printf("peak_rss_mb_windowed=%.1f\n", w.rssWindowed);
+  std::printf("bare_window_rss_mb=%.1f\n", w.bareRss);
+  std::printf("peak_rss_mb_headless=%.1f\n", w.rssHeadless);
   return 0;
 }
